The scripted remote in the EMSI tests writes each text in one go, so a handshake where a header or packet reaches us piece by piece is not covered. That is how a real line behaves. Let the scripted remote send a text in pieces of a chosen length, and cover both the calling and the answering side with it: the handshake should succeed without a retry on either side. The handshake tests should also check that the remote's data is reported exactly once, because reading it twice would go unnoticed today.

The remote side of these tests speaks through Send, which hands the complete string to WriteAllPumping in a single call. On a socket pair, a short string written like that almost certainly arrives as one block. Our end therefore sees a header such as EMSI_ACK, or a whole EMSI_DAT packet, in a single read, and that is the easiest case for any receiver.

A real line gives no such promise. A modem or a network can split the text anywhere, including inside the fourteen characters of a header or between the length digits and the data. TEmsiHeader takes one byte at a time, and TEmsiDataRX::Put returns how many bytes it used, so both are clearly meant to carry their state from one notification to the next. The tests should hold them to that, because a scanner that loses its place between two reads could still pass with whole writes.

The second gap is in what gets checked after a handshake. The assertions look at done and at the remote's fields, but they do not look at infoReceived next to them. A packet that is parsed and reported twice would leave the same name and address in the record and the same done value. Splitting the input makes this kind of mistake more likely, so I want the count checked in the new cases and also in the existing handshakes that send everything whole.

For the sending side, I give Send an optional piece length with a default of 0. With 0 it makes exactly the same single WriteAllPumping call as now, so no existing caller changes its behaviour or its timing. With any other value it writes that many characters at a time and lets the loop run for a while after each write. I prefer this to a second helper with another name, because a scripted conversation then reads the same way whether or not it is split.

Writing small pieces back to back would not be enough. The port has a DeliveryMs of 100, which is probably the interval at which it passes on small amounts of received data, so quick writes could be merged before the handshake sees them. I therefore rest one and a half times DeliveryMs after each piece, which is 150 ms. Deriving the pause from the port's constant keeps the two in step if that constant ever moves.

Pauses like that would slow the suite on the real clock. EmsiClockTest already combines TVirtualTime with EmsiTest, and under the virtual clock the loop moves to the next due time when it would otherwise wait. The new cases belong there: the pauses are real to the handshake's timers and cost the person running the tests almost nothing. The option itself works on either clock, so it can stay in EmsiTest beside the other helpers of the scripted remote.

I choose three piece lengths, each for a different cut. A length of 5 splits every fourteen-character header into three parts. A length of 14 ends the first piece of a packet right after the length digits, so the data begins in a separate read. A length of 33 puts the header and the first part of the data into one piece and leaves the rest for later ones. One-byte pieces would look more thorough, but with a pause after each byte a packet would take so long that the receive timer might expire and turn the case into a retry test.

The arithmetic for the longest case needs care. With the password SECRET, the remote's data is 82 characters, and the packet on the wire is 101 characters: 14 of header, the data, 4 of CRC and the closing CR. Under the present Send, those 101 characters go out in one write. With a piece length of 5 they go out in 21 writes, twenty of five characters and one holding only the CR, and the rests add up to 3150 ms. That has to stay below the step time of the receive states, which is probably several seconds and still has to be checked against the handshake's table.

The fifteen characters of the EMSI_ACK line with its CR show the same effect on a smaller scale. Today they arrive together. With a piece length of 5 the remote sends "**EMS", then "I_ACK", then "A490" with the CR, and the header is only recognised in the third piece. With 14 the header is whole, but its CR trails behind alone, so a stray CR must not disturb the state that the header has just led to.

On the calling side, I first send a single "x" and wait for the inquiry, and only then start the split EMSI_REQ. Otherwise the first fragment of the request would also be the first byte that the caller hears, and the case would depend on what the change of state does with that fragment. That is a separate question, and I do not want to settle it by accident here. After the request, the remote acknowledges our packet in pieces and sends its own. Before that last packet, done and infoReceived must both still be 0.

On the answering side, I start with StartInbound(1), which states that the inquiry has already been seen, so our end goes straight to asking for the packet. The remote's packet then arrives in pieces, our end acknowledges it twice and sends its own data, and the remote's acknowledgement comes in pieces too. This packet carries SECRET, so the case can check that the password is put together correctly in the remote record and still does not appear in dataReceived or in a log line.

A plain check for success would be too weak, because a handshake can recover from a lost packet by asking again and still end well. Both cases therefore assert that neither "EMSI rx retry" nor "EMSI tx retry" was shown. They also count what went over the wire: the caller sends EMSI_DAT once, and the answerer sends EMSI_REQ once. Each round gets its own TInfo, so a text shown for one piece length cannot affect the result for another.

Both cases need a well-formed packet from the same peer, differing only in the password, so I keep its text in one small helper of the clock fixture. The packets in the existing cases stay as they are, because their odd system names are the point of those cases. In the existing handshakes I only add the count: 1 for both ends in the two-ended exchange, 1 after the refused packet is sent again, and 1 after the over-long announcement. The last one matters most, since the refused announcement must not be counted as received data.

I leave damaged packets in pieces out of this, because the reply to a bad CRC is a question of its own and would blur what these cases prove. The opening comment of the file describes what the scripted remote does, so it has to mention the pieces as well. Nothing in the handshake itself needs to change for this. If one of the new cases fails, it points at a receiver that depends on how the line cuts its data, and SCOPED_TRACE names the piece length that reveals it.

@@ -1,5 +1,6 @@
 // The EMSI handshake between two of our ends over a socket pair, and against a scripted remote that
-// refuses our packet once (EMSI_NAK), announces an over-long packet, or sends hostile texts.
+// refuses our packet once (EMSI_NAK), announces an over-long packet, sends hostile texts, or sends
+// what it has to say in pieces.
 #include "comm/emsi.h"
 #include "comm/tests/support/portkit.h"
 
@@ -59,7 +60,19 @@
             return seen.find(text) != std::string::npos;
         });
     }
-    void Send(int fd, const std::string& s) { ASSERT_TRUE(WriteAllPumping(fd, s.data(), s.size())); }
+    // The rest after each piece, longer than the port's DeliveryMs, so that pieces are not merged.
+    static constexpr uint64_t RestMs = TCommImp::DeliveryMs * 3 / 2;
+    // Sends s whole, or in pieces of that many characters when piece is not 0.
+    void Send(int fd, const std::string& s, size_t piece = 0) {
+        if (piece == 0) {
+            ASSERT_TRUE(WriteAllPumping(fd, s.data(), s.size()));
+            return;
+        }
+        for (size_t at = 0; at < s.size(); at += piece) {
+            ASSERT_TRUE(WriteAllPumping(fd, s.data() + at, std::min(piece, s.size() - at)));
+            EXPECT_FALSE(Pump([] { return false; }, RestMs));
+        }
+    }
     TCaptureLog log, trace;
     TCommOwner owner{log};
     TInfo infoA, infoB;
@@ -83,6 +96,8 @@
     ASSERT_TRUE(Pump([&] { return a.done != 0 && b.done != 0; }));
     EXPECT_EQ(a.done, 1);
     EXPECT_EQ(b.done, 1);
+    EXPECT_EQ(a.infoReceived, 1);
+    EXPECT_EQ(b.infoReceived, 1);
     EXPECT_STREQ(TAddressString(TAddressX(b.remote.PrimaryAddress)).GetString(), "2:999/1");
     EXPECT_EQ(b.remote.Akas.GetItemsInContainer(), 3);
     EXPECT_STREQ(b.remote.System.Name, "System A");
@@ -138,6 +153,7 @@
                              "[c][s][p][9600][XA]}"));
     ASSERT_TRUE(Pump([&] { return a.done != 0; }));
     EXPECT_EQ(a.done, 1);
+    EXPECT_EQ(a.infoReceived, 1);
     EXPECT_TRUE(infoA.Has("EMSI tx retry"));
     // Control characters of the remote's texts never reach the log.
     EXPECT_STREQ(a.remote.System.Name, "Peer\\0D\\0Aname");
@@ -173,6 +189,7 @@
     Send(line.theirs, "**EMSI_ACKA490\r");
     ASSERT_TRUE(Pump([&] { return b.done != 0; }));
     EXPECT_EQ(b.done, 1);
+    EXPECT_EQ(b.infoReceived, 1); // the refused packet does not count
     EXPECT_STREQ(b.remote.System.Name, "A B");
     EXPECT_EQ(b.remote.Pickup, TSystemInfo::PickupPrimary);
     EXPECT_EQ(e.dataReceived.find("SECRET"), std::string::npos);
@@ -180,9 +197,85 @@
 }
 
 namespace {
-class EmsiClockTest : public TVirtualTime, public EmsiTest {};
+class EmsiClockTest : public TVirtualTime, public EmsiTest {
+protected:
+    // Lengths of the remote's pieces: 5 cuts every header, 14 ends a piece right after a packet's
+    // length digits, 33 holds the packet's header and the first of its data.
+    static constexpr size_t kPieces[] = {5, 14, 33};
+    // A proper packet of the scripted remote.
+    static std::string PeerPacket(const std::string& password) {
+        return TEmsiDataTX::Packet("{EMSI}{2:999/9}{" + password +
+                                   "}{8N1}{ZAP}{00}{Peer}{2}{}{IDENT}{[Peer][c][s][p][9600][XA]}");
+    }
+};
 
 } // namespace
+
+// The calling side puts the remote's pieces together; nothing is sent or asked for a second time.
+TEST_F(EmsiClockTest, CallerReadsARemoteThatSendsInPieces) {
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        TSocketPair line;
+        TComm comm(owner, log, trace);
+        ASSERT_TRUE(comm.Open(line.Device().c_str()));
+        TInfo info;
+        TEnd a(log, "2:999/1", "System A");
+        TEmsi e(log, info, a, comm);
+        e.OpenEmsi();
+        e.StartOutbound();
+        std::string seen;
+        Send(line.theirs, "x"); // heard before the request, so that no piece of it is the first byte
+        ASSERT_TRUE(Expect(line.theirs, seen, "**EMSI_INQC816\r"));
+        Send(line.theirs, "**EMSI_REQA77E\r", piece);
+        ASSERT_TRUE(Expect(line.theirs, seen, "**EMSI_DAT"));
+        Send(line.theirs, "**EMSI_ACKA490\r", piece);
+        EXPECT_EQ(a.done, 0);
+        EXPECT_EQ(a.infoReceived, 0);
+        Send(line.theirs, PeerPacket(""), piece);
+        ASSERT_TRUE(Pump([&] { return a.done != 0; }));
+        EXPECT_EQ(a.done, 1);
+        EXPECT_EQ(a.infoReceived, 1);
+        EXPECT_STREQ(TAddressString(TAddressX(a.remote.PrimaryAddress)).GetString(), "2:999/9");
+        EXPECT_STREQ(a.remote.System.Name, "Peer");
+        EXPECT_FALSE(info.Has("EMSI tx retry"));
+        EXPECT_FALSE(info.Has("EMSI rx retry"));
+        ReadAvailable(line.theirs, seen);
+        EXPECT_EQ(CountOf(seen, "**EMSI_DAT"), 1u);
+        ExpectNoPassword();
+    }
+}
+
+// The answering side does the same, and the password arrives whole without being shown.
+TEST_F(EmsiClockTest, AnswererReadsARemoteThatSendsInPieces) {
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        TSocketPair line;
+        TComm comm(owner, log, trace);
+        ASSERT_TRUE(comm.Open(line.Device().c_str()));
+        TInfo info;
+        TEnd b(log, "2:999/2", "System B");
+        TEmsi e(log, info, b, comm);
+        e.OpenEmsi();
+        e.StartInbound(1);
+        std::string seen;
+        ASSERT_TRUE(Expect(line.theirs, seen, "**EMSI_REQA77E\r"));
+        Send(line.theirs, PeerPacket("SECRET"), piece);
+        ASSERT_TRUE(Expect(line.theirs, seen, "**EMSI_ACKA490\r**EMSI_ACKA490\r**EMSI_DAT"));
+        EXPECT_EQ(b.done, 0);
+        Send(line.theirs, "**EMSI_ACKA490\r", piece);
+        ASSERT_TRUE(Pump([&] { return b.done != 0; }));
+        EXPECT_EQ(b.done, 1);
+        EXPECT_EQ(b.infoReceived, 1);
+        EXPECT_STREQ(b.remote.System.Name, "Peer");
+        EXPECT_STREQ(b.remote.Password, "SECRET");
+        EXPECT_FALSE(info.Has("EMSI rx retry"));
+        EXPECT_FALSE(info.Has("EMSI tx retry"));
+        ReadAvailable(line.theirs, seen);
+        EXPECT_EQ(CountOf(seen, "**EMSI_REQA77E\r"), 1u);
+        EXPECT_EQ(e.dataReceived.find("SECRET"), std::string::npos);
+        ExpectNoPassword();
+    }
+}
 
 // Each state's row holds its step time and retries as the handshake is defined, and the handshake
 // keeps them: what a step sends comes again exactly one step later, and the receive step gives up
